When I work on one drawing, I cannot ask the generator for just that picture. The forms it accepts write the whole asset set, the preview mock-ups or the desktop icon. Redrawing a single sprite therefore means generating every image and sound as well.

Please add `--image NAME FILE`, which draws one shipped image into the given file with the same pixels as a full run. NAME should be `Common/` or `Game/` followed by the image's file name. An unknown name should fail and print the names that are accepted. The existing forms must keep working as they do.

The only route to a shipped image today is `WriteAll`, which walks `kImages`, builds a path from the asset's folder and file, draws the canvas and passes it to `WritePng`. There is no way to stop after one entry or to choose which entry is drawn. The forms that `main` accepts are the full run, `--preview` and `--app-icon`, and none of them reaches a single row of the table. Someone adjusting one drawing must regenerate everything, and that run also synthesises the effect waves, the thrust loop and the jingle.

The table already holds what a single-image form needs, because each row pairs a file name with its draw function. I therefore want to look the row up by name and not add a second list of drawings to `main`. A chain of string comparisons there would work at first, but it would have to be extended whenever an image is added. With a lookup over `kImages`, a new row becomes available to `--image` automatically, and it also appears in the list printed for an unknown name.

The file name alone is not a sufficient key, because both folders hold a `logo.png`: one is the engine's logo and the other is the game's title. A bare-name lookup would silently return whichever row comes first. I therefore put the folder in front. For shared images that is `Common/`, which matches the directory `WriteAll` creates. The game's folder has no fixed name, since it arrives as the `GAME` argument, so I use the constant prefix `Game/`. Asking for the real folder name would force the user to supply something that has no effect on the drawing.

The image must match what a full run writes, otherwise checking it in isolation is misleading. Drawing and writing therefore move into one helper, `WriteImage`, which both `WriteAll` and the new form call. It reports through `Fail` when `WritePng` returns false, so `WriteAll` only has to return false itself. The full run still prints the same "cannot write" message with the same path, and it still stops at the first image that cannot be written.

Take `--image Game/folk.png /tmp/folk.png` as an example. Under the present lines `argc` is 4, so the `argc != 3` test sends it to the usage text and the program exits with 2. Under the new lines the name matches the row for `folk.png` in the game's folder, its canvas is written to `/tmp/folk.png`, and the exit code is 0. With `--image folk.png /tmp/folk.png` the present result is again the usage text and 2. The new result is a message that there is no image `folk.png`, followed by the accepted names, and exit code 1.

I choose 1 for an unknown name because the command line is well formed and only a value in it is wrong. Exit code 2 stays with the usage text. If FILE is missing, as in `--image Game/folk.png`, `argc` is 3 and the first argument begins with a dash, so the existing check still rejects it with the usage text. The new form creates no directories: FILE is a path the user picks, and if its folder does not exist, the write probably fails and `Fail` names the path.

The comment at the top of the file and the usage string both describe the accepted forms, so both have to mention the new one. The comment should also explain the two prefixes, since `Game/` is not a directory that a full run necessarily creates. The full run's arguments and its order of work stay as they are, so a build that calls it needs no change.

A test should run the full form into a temporary folder, then request `Common/logo.png` and `Game/logo.png` separately and compare each file byte for byte with its counterpart. That pair pins down both the shared drawing path and the separation of the two logos. A second case should pass an unknown name, then check that the exit code is 1, that the list on stderr includes `Game/folk.png`, and that the output file was not created.

@@ -5,6 +5,10 @@
 //   crownlift_assetgen --preview DIR  writes play.png and menu.png mock-ups
 //   crownlift_assetgen --app-icon SIZE FILE
 //                                     writes the desktop's icon, SIZE x SIZE
+//   crownlift_assetgen --image NAME FILE
+//                                     writes one image of the first form; NAME
+//                                     is Common/ or Game/ and its file name,
+//                                     e.g. Game/folk.png
 //
 // The build runs the first form into build/game/Files/ with the game folder
 // of the week games.cmake declares. The output is the
@@ -55,6 +59,32 @@
   return false;
 }
 
+// The name --image knows an image by: its folder, then its file. Both folders
+// hold a logo.png, so the file alone would not do. "Game/" stands for the
+// game's own folder, whatever that is called on disk.
+std::string ImageName(const ImageAsset& a) {
+  return std::string(a.folder == Folder::kCommon ? "Common/" : "Game/") + a.file;
+}
+
+// Draws the image into the file at path.
+bool WriteImage(const ImageAsset& a, const std::string& path) {
+  const Canvas c = a.draw();
+  if (!assetgen::WritePng(path, c.width, c.height, assetgen::ToRgba8(c))) return Fail(path);
+  return true;
+}
+
+// Writes the one image of that name; an unknown name lists those there are.
+bool WriteNamedImage(const std::string& name, const std::string& path) {
+  for (const ImageAsset& a : kImages) {
+    if (ImageName(a) == name) return WriteImage(a, path);
+  }
+  std::fprintf(stderr, "crownlift_assetgen: no image %s, only:\n", name.c_str());
+  for (const ImageAsset& a : kImages) {
+    std::fprintf(stderr, "  %s\n", ImageName(a).c_str());
+  }
+  return false;
+}
+
 bool WriteAll(const std::string& root, const std::string& gameFolder) {
   const std::string common = root + "/Common/", game = root + "/" + gameFolder + "/";
   std::error_code ec;
@@ -62,8 +92,7 @@
   std::filesystem::create_directories(game, ec);
   for (const ImageAsset& a : kImages) {
     std::string path = (a.folder == Folder::kCommon ? common : game) + a.file;
-    Canvas c = a.draw();
-    if (!assetgen::WritePng(path, c.width, c.height, assetgen::ToRgba8(c))) return Fail(path);
+    if (!WriteImage(a, path)) return false;
   }
   for (const assetgen::EffectSound& e : assetgen::MakeEffects()) {
     std::string path = game + e.file;
@@ -96,11 +125,15 @@
     Fail(argv[3]);
     return 1;
   }
+  if (argc == 4 && first == "--image") {
+    return WriteNamedImage(argv[2], argv[3]) ? 0 : 1;
+  }
   const std::string game = argc == 3 ? argv[2] : "";
   if (argc != 3 || first.empty() || first[0] == '-' || game.empty() ||
       game.find('/') != std::string::npos) {
     std::fprintf(stderr,
-                 "usage: crownlift_assetgen OUT GAME | --preview DIR | --app-icon SIZE FILE\n");
+                 "usage: crownlift_assetgen OUT GAME | --preview DIR | --app-icon SIZE FILE"
+                 " | --image NAME FILE\n");
     return 2;
   }
   return WriteAll(first, game) ? 0 : 1;
